ClickedSteps can give a wrong or unstable list. When two open projects share a folder name and one of them is closed, no close step appears, so a test expecting nothing passes. When one action opens two dialogs, the order of their sheet steps depends on memory addresses and may differ between runs. A project that is no longer open should be reported as closed whatever its namesakes do, and sheet steps should come in a repeatable order. The counting of new cancellations, picker requests, reveals and copies, now spelled out separately for each, should follow one rule. Other step words and the order of the groups stay.

The value of this class is that its list of words can be trusted. A test compares the list with an expected one, so a step that is missing or shuffled is worse than an awkward message: it either hides a fault or makes a correct test fail now and then. Two parts of the present code can do this, and both lie in the second half of steps().

The first part is the handling of sessions. mark() stores the result of sessionFolders(), which reduces each session id to its last path component. steps() calls the same function again and reports a close for each marked folder that the new list does not contain. The reduction is meant for display, so that expected steps need not name a temporary folder, but here it also serves as the identity of the session. A folder name is not an identity, because two projects in different places can carry the same one.

Take sessions /tmp/x/alpha and /tmp/y/alpha, both open at the mark. The marked list is "alpha", "alpha". After the first is closed, the new list is "alpha", so now.contains("alpha") holds for both marked entries and no close step is added. The selection adds nothing either, because the session counts are 1 and 2 and the select step requires them to be equal. A test that expects an empty list would pass although a project was closed.

The cure is to mark the ids and shorten them only when a word is written. ProjectSession documents its id as the normalised path of the project, so it tells the two projects apart. With ids, the marked list holds both paths, the new list holds only /tmp/y/alpha, and the result is one "close:alpha". The member that holds the marked sessions is already a QStringList, so full ids fit without any change to the class declaration.

I consider counting folder names instead, so that two "alpha" entries at the mark and one now yield one close. That handles the example above, but it still fails when /tmp/x/alpha is closed and /tmp/z/alpha is opened before the list is read: the count of "alpha" is unchanged. Comparing ids reports that close as well, and it is also the simpler code.

The wording of the steps must not move. Close and select steps both name the last path component today, through QFileInfo::fileName(), and tables of expected steps rely on that. I put the shortening in sessionFolder() and use it for both words, so a session at /tmp/x/alpha is still written as "alpha". The step for a closed namesake therefore does not say which of the two was closed, but it does say that a close happened.

The select rule stays as it is: the selection differs from the marked one, it is not empty, and the number of sessions is the same as at the mark. The number of ids equals the number of folder names, since both lists have one entry per session, so the size comparison gives the same answer as before. I move this rule next to the close rule into sessionSteps(), because both need the same fresh list of ids and both describe the registry's sessions.

The second part is the sheets. openDialogs() returns a std::set of QWidget pointers, and the loop walks it in order, which means in order of address. If one action opens dialogs named "settings" and "confirm", the list holds "sheet:settings" before "sheet:confirm" or the reverse, depending on where the two objects were allocated. An exact comparison then depends on the allocator, and no expected list is right on every run.

The true order of opening would be the best answer, but nothing here records it. The mark holds a set of pointers, and finding out when each dialog was shown would need an event filter or a similar observer that lives as long as the mark. That is far more machinery than the problem deserves. Sorting the words gives one repeatable list, and QStringList::sort() compares case-sensitively without regard to locale, so the result does not vary by machine either. In the example the list is always "sheet:confirm", then "sheet:settings".

Sorting has a cost: a reader could take the order of two sheets as the order in which they opened. The comment at the top of the file already warns that the list does not show which of two collaborators acted first, so the matching warning about dialogs belongs there too. Dialogs without an object name, or with equal names, still give one step each, because sorting does not drop duplicates.

While I am in this function, the logs deserve attention as well. Cancellations, picker requests, revealed URLs and copied texts are each read by a loop of their own, and every loop says the same thing: start at the marked length, run to the present length, turn each entry into a word. A wrong start index in any one of them would be just the kind of quiet fault described above. One template, gainedSteps(), holds that rule, and each caller supplies only the wording.

The index type needs some care. Cancellations are a QStringList, whose size is a signed qsizetype, while the other three logs are std::vector and use an unsigned size. Taking the marked length as Log::size_type keeps the comparison within one type for both kinds of container. The lambdas that join text with + state QString as their return type, because with Qt's string builder enabled such an expression can be a proxy that refers to a temporary, for example the result of toLocalFile(). I leave the engine's own request steps alone, since their wording is built separately and is not at fault.

Existing callers should see no difference in ordinary cases. They construct the object from its sources and compare awaitSteps() with an expected list, and neither of those changes. For picker, system actions and cancellations, the same entries are visited in the same order and give the same words. A table row could only change if it opened several dialogs at once or closed a project with a namesake, and such a row would probably have been unreliable or misleading already.

A test for this should open two projects with the same folder name under different parents, mark, close one, and expect exactly one "close:alpha". A second case should show two named dialogs, created in both orders, and expect the same sorted pair each time. It is also worth checking that a plain switch between two open projects still gives a single select step with the short folder name, since that wording now passes through the shared function.

@@ -4,7 +4,8 @@
  * again and reports the differences without changing the mark, so it can be called repeatedly. The
  * constructor marks once; a test marks again just before the action it examines. Steps are grouped
  * by collaborator in a fixed order, so the list does not show which of two collaborators acted
- * first.
+ * first. Dialogs opened since the mark are listed by name, because nothing records the order in
+ * which they opened.
  */
 #include "support/ClickedSteps.h"
 
@@ -32,14 +33,63 @@
     return dialogs;
 }
 
-QStringList sessionFolders(const ProjectSessionRegistry &registry)
-{
-    QStringList folders;
-    // Keeps the last path component, so a session at /tmp/x/alpha becomes "alpha" and expected
-    // steps need not name a temporary folder.
+// One step for each entry a log has gained since it held `before` of them, in log order;
+// `describe` turns an entry into its word. This relies on the log only growing after the mark.
+template<class Log, class Describe>
+QStringList gainedSteps(const Log &log, typename Log::size_type before, Describe describe)
+{
+    QStringList steps;
+    for (auto at = before; at < log.size(); ++at)
+        steps << describe(log[at]);
+    return steps;
+}
+
+// One step for each dialog that is open now and was not among those open `before`.
+QStringList sheetSteps(const std::set<QWidget *> &before)
+{
+    QStringList steps;
+    for (QWidget *dialog : openDialogs()) {
+        if (!before.contains(dialog))
+            steps << u"sheet:" + dialog->objectName();
+    }
+    // The set is ordered by address, which can differ from run to run.
+    steps.sort();
+    return steps;
+}
+
+// Whole ids, because two open projects in different places can have the same folder name.
+QStringList sessionIDs(const ProjectSessionRegistry &registry)
+{
+    QStringList ids;
     for (const ProjectSession &session : registry.sessions())
-        folders << QFileInfo(session.id).fileName();
-    return folders;
+        ids << session.id;
+    return ids;
+}
+
+// Keeps the last path component, so a session at /tmp/x/alpha becomes "alpha" and expected
+// steps need not name a temporary folder.
+QString sessionFolder(const QString &id)
+{
+    return QFileInfo(id).fileName();
+}
+
+// The sessions closed since their ids were `before`, then the selection if it moved.
+QStringList sessionSteps(const ProjectSessionRegistry &registry, const QStringList &before,
+    const std::optional<QString> &selectedBefore)
+{
+    QStringList steps;
+    const QStringList now = sessionIDs(registry);
+    for (const QString &id : before) {
+        if (!now.contains(id))
+            steps << u"close:" + sessionFolder(id);
+    }
+    // Requiring an unchanged session count keeps a selection that moved along with an opened
+    // or closed session from showing up as a step of its own. A selection that became empty is
+    // not reported either.
+    const std::optional<QString> &selected = registry.selectedSessionID();
+    if (selected && selected != selectedBefore && now.size() == before.size())
+        steps << u"select:" + sessionFolder(*selected);
+    return steps;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
         m_mark.presentRecentProjects = registry->presentRecentProjects();
         m_mark.presentRunHistory = registry->presentRunHistory();
         m_mark.selected = registry->selectedSessionID();
-        m_mark.sessions = sessionFolders(*registry);
+        m_mark.sessions = sessionIDs(*registry);
     }
 }
 
@@ -105,21 +155,20 @@
             steps << step;
         }
         // Cancellations follow all requests of the same engine, whatever their real order was.
-        for (qsizetype at = m_mark.cancellations[index]; at < engine->cancellations().size(); ++at)
-            steps << QStringLiteral("cancel");
+        steps << gainedSteps(engine->cancellations(), m_mark.cancellations[index],
+            [](const QString &) { return QStringLiteral("cancel"); });
     }
     if (m_sources.picker) {
-        const auto &requests = m_sources.picker->requests();
-        for (std::size_t at = m_mark.pickerRequests; at < requests.size(); ++at)
-            steps << u"picker:" + requests[at].prompt;
+        steps << gainedSteps(m_sources.picker->requests(), m_mark.pickerRequests,
+            [](const ScriptedWorkspaceFilePicker::Request &request) -> QString {
+                return u"picker:" + request.prompt;
+            });
     }
     if (m_sources.actions) {
-        const auto &revealed = m_sources.actions->revealed();
-        for (std::size_t at = m_mark.revealed; at < revealed.size(); ++at)
-            steps << u"reveal:" + revealed[at].toLocalFile();
-        const auto &copied = m_sources.actions->copied();
-        for (std::size_t at = m_mark.copied; at < copied.size(); ++at)
-            steps << u"copy:" + copied[at];
+        steps << gainedSteps(m_sources.actions->revealed(), m_mark.revealed,
+            [](const QUrl &url) -> QString { return u"reveal:" + url.toLocalFile(); });
+        steps << gainedSteps(m_sources.actions->copied(), m_mark.copied,
+            [](const QString &text) -> QString { return u"copy:" + text; });
     }
     if (const auto &store = m_sources.store) {
         // Only the two end points are compared, so a section left and selected again before this
@@ -135,10 +184,7 @@
         if (m_mark.candidate && !store->modelCandidate())
             steps << QStringLiteral("candidate-cleared");
     }
-    for (QWidget *dialog : openDialogs()) {
-        if (!m_mark.dialogs.contains(dialog))
-            steps << u"sheet:" + dialog->objectName();
-    }
+    steps << sheetSteps(m_mark.dialogs);
     if (const ProjectSessionRegistry *registry = m_sources.registry) {
         // A flag that was already set at the mark is not reported again, even if it was cleared
         // and set in between.
@@ -148,17 +194,7 @@
             steps << QStringLiteral("present:recent-projects");
         if (!m_mark.presentRunHistory && registry->presentRunHistory())
             steps << QStringLiteral("present:history");
-        const QStringList now = sessionFolders(*registry);
-        for (const QString &folder : m_mark.sessions) {
-            if (!now.contains(folder))
-                steps << u"close:" + folder;
-        }
-        // Requiring an unchanged session count keeps a selection that moved along with an opened
-        // or closed session from showing up as a step of its own. A selection that became empty is
-        // not reported either.
-        if (registry->selectedSessionID() != m_mark.selected && registry->selectedSessionID()
-            && now.size() == m_mark.sessions.size())
-            steps << u"select:" + QFileInfo(*registry->selectedSessionID()).fileName();
+        steps << sessionSteps(*registry, m_mark.sessions, m_mark.selected);
     }
     return steps;
 }
